Draining the collected library output is hard to follow. The steps that empty the scratch file appear twice, once for discarding and once for forwarding. The copy to standard error buries chunked reading, newline counting and write retries in nested loops. The failure messages for redirecting standard output and the registration of the two stop signals also repeat the same construction. Please simplify this so that each of these steps is expressed once and the drain reads as a short sequence. Behaviour must stay as it is: same forwarded text, same line counts, same error messages, same signals handled.

The drain code does three jobs in one body. It decides between discarding and forwarding, it copies the scratch file to standard error while counting newlines, and it empties the file for reuse. None of these is wrong today, but they are interleaved so closely that a reader has to work through two levels of loops to see that the overall sequence is simply "copy if asked, then reset".

The clearest duplication is the reset. When `forward` is false, the code truncates through `scratchFd_` and, if that succeeds, seeks descriptor 1 back to the start. The forwarding path ends with exactly the same statement. The order and the condition both matter here: the rewind only happens when `ftruncate` returns 0. Two copies of such a rule can drift apart, and only the second copy carries a comment that explains it.

The cause of the duplicated reset is the early return in the discard branch. Discarding is treated as a separate path, although it differs from forwarding only in skipping the copy. If the copy becomes one expression that yields a line count, discarding is the case where that count is 0, and both cases can share one reset followed by the existing `lines_ += lines` and `return lines`.

That does change the route of a discard slightly, because it now reaches the addition to `lines_`, which it skipped before. The value added is 0, so the total is the same as today, and the returned value is still 0. I state this in a comment, since a reader could otherwise wonder whether discarded messages ought to be counted.

The copy itself separates naturally into two helpers. `WriteToStderr` gets a block of bytes out, and `ForwardToStderr` walks the scratch file in chunks. The write loop has its own rules: an `EINTR` failure is retried, while any other failure, or a write that returns 0, abandons the rest of that chunk and lets the outer loop go on with the next one. With a plain `return` in the helper, abandoning the chunk no longer depends on knowing which of two nested loops a `break` leaves.

I advance `data` and shrink `size` instead of keeping a `done` counter, so the loop condition is just whether bytes remain. Take a chunk of 4096 bytes where the first `write` accepts 1000. Today `done` becomes 1000 and the next call writes 3096 bytes from `buffer + done`. In the new helper `data` moves on by 1000 and `size` drops to 3096, so the second call gets the same address and the same length.

For the newline count, `std::count` over the bytes that were read replaces the hand-written loop over `buffer`. It needs `<algorithm>`, and I cast its signed result to `uint64_t` because `lines` is unsigned. The count still happens before the write and still covers the bytes read, not the bytes written, so a standard error that refuses output does not lower the reported number. I keep that point in the helper's comment because it is easy to break by accident.

As a whole example, suppose the library has printed "unknown id 7" and "unknown id 9", each followed by a newline. That is 26 bytes, so `end` is 26. With `forward` true, the present code reads all 26 bytes in one `pread`, counts 2 newlines, writes the text out, resets the file and returns 2. The new sequence makes the same calls in the same order and also returns 2. With `forward` false, both versions write nothing, reset the file and return 0.

A longer text of 5000 bytes exercises the chunking. The first `pread` fills the 4096-byte buffer at offset 0 and the second returns the remaining 904 bytes at offset 4096, before and after the change. A `pread` that returns 0 or fails still ends the copy early, and the reset still follows it. I keep `pread` in the helper for the reason the present comment gives: it does not move the offset that the scratch descriptor shares with descriptor 1, and `end` is taken from that offset.

The redirect failures repeat another small pattern: a `std::string` built from a literal, then the text for `errno`. `ErrnoMessage` takes the literal without the trailing colon and adds ": " itself, so the finished messages are character for character the same. That matters because the decode and capture tools print this string after their own warning prefix. In the second failure branch the message must be built before the two `::close` calls, since a failing close could overwrite `errno`, so the call stays the first statement there.

I leave the two guarded `::close` lines alone. They are one short line each, both guards are needed because either descriptor may be -1 at that point, and a helper would cost more lines than it saves. Signal registration is different, because the two `sigaction` calls vary only in the signal number. A range-based loop over `SIGINT` and `SIGTERM` makes it plain that both get the same `action`, and they are still registered in that order.

I considered turning the helpers into private members of the class, but that would mean touching its declaration for functions that need only a descriptor and a length. File-local functions in the existing unnamed namespace, next to the signal handler, keep the interface untouched. I also considered a local lambda just for the reset, but that would leave the nested loops in place, and they are the harder part to read.

Tests should pin down the behaviour that this restructuring could disturb. Forwarding the 26-byte text should return 2 and deliver it unchanged to standard error, and a text of more than 4096 bytes should arrive complete with the right count. A discard should return 0 and write nothing, and a message printed after either kind of drain should be the only thing the next drain forwards. That last check matters most, because it would expose a reset that truncates without rewinding or is skipped on one of the two paths.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,46 @@
     gStopSignal = signal;
 }
 
+// Joins `what` with the system's text for errno, so it has to run before any call that may
+// overwrite errno.
+std::string ErrnoMessage(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Writes `size` bytes to standard error. A write interrupted by a signal is retried, while any
+// other write failure drops the rest of the bytes.
+void WriteToStderr(const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t written = ::write(STDERR_FILENO, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// Copies the first `end` bytes of the scratch file to standard error and returns how many newlines
+// they hold. pread takes an explicit offset and does not move the offset shared with descriptor 1.
+// Newlines are counted per chunk as read, whether or not the chunk can be written.
+uint64_t ForwardToStderr(int scratchFd, off_t end) {
+    uint64_t lines = 0;
+    char buffer[4096];
+    for (off_t at = 0; at < end;) {
+        ssize_t count = ::pread(scratchFd, buffer, sizeof buffer, at);
+        if (count <= 0) break;
+        lines += static_cast<uint64_t>(std::count(buffer, buffer + count, '\n'));
+        WriteToStderr(buffer, static_cast<size_t>(count));
+        at += count;
+    }
+    return lines;
+}
+
+// Truncating and then rewinding descriptor 1 makes the next message start at offset 0. When the
+// file cannot be truncated, the offset stays where it is.
+void ResetScratch(int scratchFd) {
+    if (::ftruncate(scratchFd, 0) == 0) ::lseek(STDOUT_FILENO, 0, SEEK_SET);
+}
+
 }  // namespace
 
 void InstallStopHandlers() {
@@ -35,8 +76,7 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocked read returns and the run stops
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
 }
 
 int StopSignal() {
@@ -71,7 +111,7 @@
     std::fflush(stdout);
     std::FILE* scratch = std::tmpfile();
     if (scratch == nullptr) {
-        error = std::string("cannot create a scratch file: ") + std::strerror(errno);
+        error = ErrnoMessage("cannot create a scratch file");
         return false;
     }
     int scratchFd = ::dup(fileno(scratch));
@@ -80,7 +120,7 @@
     // in any child process.
     int dataFd = scratchFd < 0 ? -1 : ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (scratchFd < 0 || dataFd < 0 || ::dup2(scratchFd, STDOUT_FILENO) < 0) {
-        error = std::string("cannot redirect standard output: ") + std::strerror(errno);
+        error = ErrnoMessage("cannot redirect standard output");
         if (scratchFd >= 0) ::close(scratchFd);
         if (dataFd >= 0) ::close(dataFd);
         return false;
@@ -98,31 +138,9 @@
     // the number of bytes printed since the last rewind.
     off_t end = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
     if (end <= 0) return 0;
-    if (!forward) {
-        if (::ftruncate(scratchFd_, 0) == 0) ::lseek(STDOUT_FILENO, 0, SEEK_SET);
-        return 0;
-    }
-    uint64_t lines = 0;
-    char buffer[4096];
-    // pread takes an explicit offset and does not move the shared offset. Newlines are counted per
-    // chunk, and a write interrupted by a signal is retried, while any other write failure drops
-    // the rest of that chunk.
-    for (off_t at = 0; at < end;) {
-        ssize_t count = ::pread(scratchFd_, buffer, sizeof buffer, at);
-        if (count <= 0) break;
-        for (ssize_t i = 0; i < count; ++i) lines += buffer[i] == '\n';
-        for (ssize_t done = 0; done < count;) {
-            ssize_t written =
-                ::write(STDERR_FILENO, buffer + done, static_cast<size_t>(count - done));
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) break;
-            done += written;
-        }
-        at += count;
-    }
-    // Truncating and then rewinding descriptor 1 makes the next message start at offset 0; lines_
-    // keeps the total over every drain.
-    if (::ftruncate(scratchFd_, 0) == 0) ::lseek(STDOUT_FILENO, 0, SEEK_SET);
+    // Discarded text counts as 0 lines; lines_ keeps the total over every drain.
+    uint64_t lines = forward ? ForwardToStderr(scratchFd_, end) : 0;
+    ResetScratch(scratchFd_);
     lines_ += lines;
     return lines;
 }
